The server's password file setting takes its path literally, so a value such as "~/.vnc/passwd" is looked up under a directory actually named "~". The file is then normally not found and no password is available. People write such paths in settings that no shell expands. A leading "~/" should mean the home directory of the user the server runs as, and "~name/" that of the named user. Paths that do not start with "~", names without a slash and unknown users should work as they do today. A relative path through a directory literally called "~" will need "./" in front.

When the parameter holds no password data of its own, the password file is the fallback. The present code passes the configured name straight to `std::fopen` as `fileName.c_str()`. The C library gives "~" no special meaning, because replacing it with a home directory is something a shell does. A name starting with "~/" is therefore an ordinary relative path whose first component is a directory called "~".

A shell is often not involved, or does not help. A value read from a settings file never passes through one, and with an argument of the form name=value it depends on the shell whether a tilde after the equals sign is expanded. The password file usually belongs in somebody's home directory, so this is a natural way to write its path, and the server should understand it.

Take the value "~/.vnc/passwd" with HOME set to "/srv/vnc". Under the present lines `fopen` receives "~/.vnc/passwd", which is resolved against the working directory. Unless a directory named "~" exists there, `fp` is null, the log says "opening password file '~/.vnc/passwd' failed" and the function returns null. With the new lines, `expandHome` finds the slash at index 1, so the user part is empty. It takes "/srv/vnc" from the environment and returns "/srv/vnc/.vnc/passwd", and that is the path opened.

For a second input, take "~display/passwd", where the user database gives "/var/lib/display" as the home of the user display. The slash is at index 8, so `substr(1, slash - 1)` yields "display". HOME is not consulted, because it says nothing about another user. The database lookup supplies the directory, and the path becomes "/var/lib/display/passwd". Today the same value is opened as a relative path, just like the first one.

For the server's own user I ask HOME first and the database second. That is the order shells follow, and it lets an administrator or a test redirect the home directory without touching the system's user entries. A service may well start with HOME unset or empty, so both cases fall through to `getpwuid_r`. There I pass `geteuid()` rather than the real user id, since the effective user is the one whose rights normally decide whether the file can be opened.

I considered `wordexp`, which would also handle variables and wildcards. It does far more than is wanted here: a path containing a space or a dollar sign would suddenly mean something else, although such paths work today. Handling just the leading tilde keeps the set of names that change meaning small and easy to describe.

Another choice would be to expand the value when the parameter is set. A `StringParameter` is a general type that also holds values which are not paths, and it reports its value back as text, so a user would read back something other than what was entered. Expanding at the point of opening leaves the stored setting alone. It also fits the rule that the file is read anew for each check, because a changed parameter or home directory takes effect at the next check.

The two database calls are the reentrant ones, `getpwuid_r` and `getpwnam_r`. Parameter values may be read from any thread, so I do not want to depend on the static storage that `getpwuid` and `getpwnam` share. The price is that the caller supplies the buffer for the entry's strings. I begin with 1024 bytes and double the size for as long as the call answers `ERANGE`, stopping once a buffer of 1 MiB has been tried. Any other error leaves `found` null, which counts as an unknown home directory. The result is copied into a `std::string` before the buffer is released.

When no home directory can be determined, `expandHome` returns the name unchanged. The open is then attempted with the literal name, exactly as now, and the existing error message shows the text the user typed, for instance '~nosuchuser/passwd'. An empty result would be worse, because it would put an empty name into that message. Throwing would be worse still, since a password file that cannot be opened is already handled here by logging and returning null.

A name without a slash, such as "~passwd" or a bare "~", is left alone as well. A shell would read "~passwd" as the home directory of a user called passwd, but a home directory can never be a password file. Treating it as a plain file name in the working directory is the only useful reading, and it keeps such a name working for anyone who has one.

One kind of existing value does change its meaning: a relative path that really goes through a directory called "~", or through one called "~name" where a user of that name exists. Trying the literal path first would preserve it, but then the file chosen would depend on what happens to lie in the working directory, which is hard to predict. Writing "./~/passwd" still reaches such a directory, because the first character is then a dot.

The error message should name the path that was really tried, so it takes `path` instead of `fileName`. Its wording stays the same, and for a name without a leading tilde the output is identical. If the home directory is not the one the user had in mind, the full path in the log makes that plain. The comment at the top gains a sentence about the tilde. A "~name" path now costs a user lookup at each check, which may be slow where users come from a network directory; since the file itself is read at each check too, I accept that.

A test should point HOME at a temporary directory, write an 8-byte password file there and expect `getPassword()` to return a password for "~/" followed by the file's name. It should also pin down that an absolute path is used as it stands, that a tilde name without a slash is opened in the working directory, and that an unknown user gives null rather than an exception. The database branch can be checked by unsetting HOME, though what it returns depends on the machine, so that case probably has to compare with the entry the test looks up itself.

@@ -3,7 +3,8 @@
  * processMsg() call sends 16 random bytes; later calls gather the viewer's response, and once it
  * is complete the password is fetched, the kept challenge is encrypted with it and the two are
  * compared. The password comes from the parameter's own data or, when that is empty, from the
- * password file, which is read anew for each check.
+ * password file, which is read anew for each check. A password file name that starts with "~/" or
+ * "~name/" is taken from the home directory of the server's own user or of the named user.
  */
 #include "WVncMP/rfb/security/SSecurityVncAuth.h"
 
@@ -15,8 +16,15 @@
 #include "WVncMP/rfb/security/Password.h"
 #include "WVncMP/rfb/server/SConnection.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace rfb {
 
@@ -25,6 +33,11 @@
 
 // Longest password file taken.
 constexpr size_t kMaxPasswordFile = 128;
+
+// Room for the strings of a user database entry: the size tried first, and the size after which
+// the lookup gives up.
+constexpr size_t kUserEntrySize = 1024;
+constexpr size_t kMaxUserEntrySize = 1024 * 1024;
 
 // Compares without stopping at the first difference, so the time taken tells nothing.
 bool sameBytes(const uint8_t* a, const uint8_t* b, size_t n)
@@ -35,6 +48,55 @@
     for (size_t i = 0; i < n; i++)
         diff |= a[i] ^ b[i];
     return diff == 0;
+}
+
+// The home directory that the user database holds for the named user or, when the name is empty,
+// for the user the server runs as. Empty when there is none.
+std::string homeFromUserDatabase(const std::string& user)
+{
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::vector<char> text(kUserEntrySize);
+    for (;;) {
+        int err;
+        if (user.empty())
+            err = getpwuid_r(geteuid(), &entry, text.data(), text.size(), &found);
+        else
+            err = getpwnam_r(user.c_str(), &entry, text.data(), text.size(), &found);
+        // ERANGE means that the strings did not fit; any other outcome is final.
+        if (err != ERANGE || text.size() >= kMaxUserEntrySize)
+            break;
+        text.resize(text.size() * 2);
+    }
+    // The strings of the entry lie in text, so the directory is copied out before it goes.
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// Puts the home directory in place of a leading "~" or "~name": with HOME=/srv/vnc,
+// "~/.vnc/passwd" gives "/srv/vnc/.vnc/passwd". Any other name comes back unchanged, and so does
+// one whose home directory is not known.
+std::string expandHome(const std::string& fileName)
+{
+    if (fileName.empty() || fileName[0] != '~')
+        return fileName;
+    // Without a slash, "~passwd" is a plain file name: a home directory is no password file.
+    const size_t slash = fileName.find('/');
+    if (slash == std::string::npos)
+        return fileName;
+
+    const std::string user = fileName.substr(1, slash - 1);
+    std::string home;
+    // HOME speaks for the server's own user only. A service may run without it, and then the
+    // user database answers.
+    if (user.empty()) {
+        if (const char* env = std::getenv("HOME"))
+            home = env;
+    }
+    if (home.empty())
+        home = homeFromUserDatabase(user);
+    if (home.empty())
+        return fileName;
+    return home + fileName.substr(slash);
 }
 } // namespace
 
@@ -55,9 +117,11 @@
             vncAuthLog.info("neither %s nor %s params set", getName(), m_pPasswordFile->getName());
             return nullptr;
         }
-        FILE* fp = std::fopen(fileName.c_str(), "rb");
+        // No shell has seen the value, so "~" is expanded here. The parameter keeps its text.
+        const std::string path = expandHome(fileName);
+        FILE* fp = std::fopen(path.c_str(), "rb");
         if (!fp) {
-            vncAuthLog.error("opening password file '%s' failed", fileName.c_str());
+            vncAuthLog.error("opening password file '%s' failed", path.c_str());
             return nullptr;
         }
         vncAuthLog.debug("reading password file");
